The save dialog adds the caller's one default suffix to a name typed without one, even after the user picks another file type, so a page saved as HTML can end up as .txt. The added suffix should follow the chosen type, and callers giving no default suffix should notice no change.

saveFile hands d.defaultSuffix to the dialog once, before exec, and nothing changes it afterwards. The filter may offer several types, but the suffix for a bare name stays the one the caller proposed. Take the filter "tekst|*.txt|strona|*.html;*.htm" with the default suffix "txt". If the user picks "strona (*.html *.htm)" and types "lista", the present lines give "lista.txt". A caller that chooses the format by suffix would then probably write the wrong one.

The dialog has to know the right suffix before it is accepted, because the overwrite question should concern the final name. Correcting the path after exec could replace an existing "lista.html" without asking. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix again while the dialog is open. The signal carries the filter in Qt's form, so I read the patterns from the last pair of parentheses. That also copes with a description that contains parentheses of its own.

In the example, "lista" now becomes "lista.html", because the first pattern of the chosen type supplies the suffix. If the caller's suffix is among the chosen patterns, it wins: with "jpg" proposed and "*.jpeg *.jpg" chosen, the suffix stays "jpg". Types such as "*.*" or "*" name no usable suffix, so they fall back to the caller's. Until the user picks a type, the proposed suffix applies as before. A caller that leaves defaultSuffix empty asks for no suffix, so I do not connect the signal in that case.

Tests should pin down a switch to another type, a switch back, the "*.*" fallback and an empty defaultSuffix. They can emit filterSelected on a non-native dialog and check its defaultSuffix. Native dialogs may apply suffixes by their own rules, so the behaviour still has to be checked by hand on each desktop. Platform's interface stays as it is, since the helper is local to this source file.

@@ -33,6 +33,22 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffix for a bare name under the chosen Qt filter: "strona (*.html *.htm)" gives "html".
+// The fallback is kept when the filter lists it, or when its first pattern names no plain suffix.
+QString suffixForFilter(const QString &nameFilter, const QString &fallback)
+{
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    if (patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive))
+        return fallback;
+    const QString suffix = patterns.constFirst().section(u'.', 1);
+    const bool plain = !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?');
+    return plain ? suffix : fallback;
+}
+
+} // namespace
 
 Platform::Answer QtPlatform::messageBox(
     const QString &text, const QString &caption, Buttons buttons, Icon icon)
@@ -134,6 +150,13 @@
     QFileDialog dialog(QApplication::activeWindow(), d.title, d.fileName, qtFilter(d.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(d.defaultSuffix);
+    // The suffix follows the file type the user picks, unless the caller wants no suffix at all.
+    if (!d.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &d](const QString &chosen) {
+                dialog.setDefaultSuffix(suffixForFilter(chosen, d.defaultSuffix));
+            });
+    }
     // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
